The recording view in the tests accepts arguments that mean nothing to the window. Page 7, card picture 11, a timer passed as a card or a card name that does not exist goes by without a word, and a wrong tag is not even in the recorded calls. A mistake in the game logic then surfaces far from its cause. We want a Qt warning at the moment of such a call, naming the call and what was expected. Recorded texts, return values, stored state and the failure hook must stay as they are, so that existing tests keep passing.

The recording view stands in for the window, so it is the one place in a test that sees every argument the game logic hands over. At present it uses that position only to write text and to fill arrays. ShowPage and SetCardPicture do test their numbers, but only to decide whether to store them. The other operations store whatever arrives, under whatever control arrives.

The cause is that GameView takes a plain Control almost everywhere. The type cannot say that SetCardEnabled wants a card or that SetTimerEnabled wants Timer1 or Timer2. The interface says so in its parameter names and comments, and the recorder does not hold the game logic to them. A test notices a mix-up only if it happens to look at the right array entry or compares the full list of calls.

Take ShowPage(7). Today the text "ShowPage(7)" goes into calls and page keeps its previous value, for example 2. A test that then expects page 1 fails with "2 instead of 1", which says nothing about the 7. With the check in place, the recorded text and page are the same as today, and Qt also prints "RecordingView: ShowPage(7): expected a page from 0 to 2" at the time of the call.

FindCard is a quieter case. FindCard("Image17") returns Control::Image17 today, although Image17 is the background of the game page and not a card, and an unknown name returns Form1. Both return values stay. The difference is a warning that the name of one of the twenty cards was expected, which covers the known control that is no card as well as the name that matches no control.

SetControlTag needs the check most, because it is deliberately left out of the recorded calls. A card tag of 21 lands in tags today and leaves no other trace. I keep it unrecorded, since twenty entries per deal would indeed drown the sequences, but I build its text so that the warning can name the control and the value. The interface gives a card a tag from 1 to 20 and any other control the tag 0, so the check has two branches.

I considered throwing an exception or asserting instead. The interface explicitly defines an out-of-range page or picture index as a call that does nothing, so a test may pass one on purpose, and an exception would also travel through the game logic like an injected failure. A warning leaves the control flow alone. Whoever wants a hard stop can set Qt's own QT_FATAL_WARNINGS variable and get the call stack at the offending call, so I need no switch of my own.

Putting the complaint into calls is the other obvious idea, and it is wrong here. Tests compare the result of take() with exact lists such as "ClearResultRows()" followed by "ShowPage(2)", and some expect it to be empty. An extra entry would alter what those lists mean. The message therefore goes only to Qt's message output.

The check runs before record. The reason is onCall: record runs that hook, and a hook may throw to inject a failure. If the warning came afterwards, a bad call combined with an injected failure would lose its report. Each operation that is both checked and recorded therefore builds its text once in a local, passes it to the check and then to record, so the warning and the recorded entry cannot drift apart.

For the kinds of control I rely on what the game already declares: IsCard, IsImage and IsAnimator. Nothing equivalent exists there for labels, timers or components without a surface, so those become small helpers next to name and flag. The label test uses the fact that Label1 to Label12 are declared consecutively. If that list were ever reordered, the helper would have to follow, which is why its comment states the assumption.

Showing, hiding, moving, resizing and repainting are valid for nearly any control, including Form1 for a repaint. I only question the four components that, judging by their names, have no surface: the two timers, ImageList1 and AppEvents1. A stricter rule, such as allowing SetControlHeight for the strip alone, would be a guess about the game rather than something the interface states.

SetCardPicture gets two separate checks, because the control and the index can be wrong independently. I accept any picture control and not just cards, since the interface speaks of the control's own picture. With index 11 on Image7, picture keeps its old value as before and the warning asks for a picture index from 0 to 10. With index 3 on Label1, the entry for Label1 is still written as before, but the warning asks for a picture control.

GetEditText returns editText whichever control is asked, so a wrong control there is completely hidden apart from the recorded text. It now expects Edit4. StartCelebration still stores any number in celebration and expects 1 to 10, and CloseCardWithShutter still sets the arrays for any control but expects a card.

The one risk I see is noise. If the game logic resets card tags to 0 before a deal, for instance, each reset would print a warning. That contradicts the documented range, so I would want to hear about it, but it still has to be checked by reading the output of a full run. No test result depends on it, unless someone has made Qt warnings fatal.

A test for this should install a Qt message handler, make one bad call of each kind and compare the message. It should also confirm that calls and the state match today's: ShowPage(7) is recorded once and page is unchanged, and SetControlTag(Image1, 21) stores 21 while calls stays empty. Boundary values deserve a case that expects silence: pages 0 and 2, picture indexes 0 and 10, card tags 1 and 20, and celebrations 1 and 10. A throwing onCall with a bad argument would pin down that the warning comes first.

@@ -5,11 +5,17 @@
  * reports. The constructor seeds card geometry from the designed grid so that the geometry getters
  * return real places. SetControlTag is the only operation that changes state without being
  * recorded.
+ *
+ * Arguments that GameView gives no meaning to, such as page 7 or a timer passed as a card, are
+ * reported as a Qt warning that names the call. The warning changes neither the recorded text nor
+ * the state. Run with QT_FATAL_WARNINGS=1 to stop at the offending call.
  */
 #include "recording_view.h"
 
 #include "game/card_grid.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 using game::Control;
@@ -23,6 +29,32 @@
 QString flag(bool on)
 {
     return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+bool within(int value, int lowest, int highest)
+{
+    return value >= lowest && value <= highest;
+}
+// Relies on Label1 to Label12 being declared one after the other.
+bool isLabel(Control c)
+{
+    return within(game::ControlIndex(c), game::ControlIndex(Control::Label1),
+        game::ControlIndex(Control::Label12));
+}
+bool isTimer(Control c)
+{
+    return c == Control::Timer1 || c == Control::Timer2;
+}
+// False for the components that have no surface to show, move or repaint.
+bool isVisual(Control c)
+{
+    return !isTimer(c) && c != Control::ImageList1 && c != Control::AppEvents1;
+}
+// Reports a call whose arguments do not fit the operation. Callers run this before record, so
+// that the report also appears when onCall throws.
+void warnUnless(bool fits, const QString& call, const char* expected)
+{
+    if (!fits)
+        qWarning("RecordingView: %s: expected %s", qUtf8Printable(call), expected);
 }
 } // namespace
 
@@ -74,36 +106,51 @@
 
 void RecordingView::ShowPage(int p)
 {
-    record(QStringLiteral("ShowPage(%1)").arg(p));
-    // Out-of-range pages are recorded but ignored: ShowPage(7) leaves page at its previous value.
-    if (p >= 0 && p <= 2)
+    const bool known = within(p, 0, 2);
+    const QString call = QStringLiteral("ShowPage(%1)").arg(p);
+    warnUnless(known, call, "a page from 0 to 2");
+    record(call);
+    // Out-of-range pages are reported and recorded but otherwise ignored: ShowPage(7) leaves page
+    // at its previous value.
+    if (known)
         page = p;
 }
 
 void RecordingView::SetLabelText(Control label, const QString& text)
 {
-    record(QStringLiteral("SetLabelText(%1,%2)").arg(name(label), text));
+    const QString call = QStringLiteral("SetLabelText(%1,%2)").arg(name(label), text);
+    warnUnless(isLabel(label), call, "a label");
+    record(call);
     texts[at(label)] = text;
 }
 
 QString RecordingView::GetEditText(Control edit)
 {
-    record(QStringLiteral("GetEditText(%1)").arg(name(edit)));
+    const QString call = QStringLiteral("GetEditText(%1)").arg(name(edit));
+    // The same text comes back for any control, so only the warning tells a wrong one apart.
+    warnUnless(edit == Control::Edit4, call, "the text box Edit4");
+    record(call);
     return editText;
 }
 
 void RecordingView::SetCardPicture(Control c, int index)
 {
-    record(QStringLiteral("SetCardPicture(%1,%2)").arg(name(c)).arg(index));
-    // Indexes outside 0 to 10, such as -1 or 11, are recorded but leave the drawn picture
-    // unchanged.
-    if (index >= 0 && index <= 10)
+    const bool known = within(index, 0, 10);
+    const QString call = QStringLiteral("SetCardPicture(%1,%2)").arg(name(c)).arg(index);
+    warnUnless(game::IsImage(c), call, "a picture control");
+    warnUnless(known, call, "a picture index from 0 to 10");
+    record(call);
+    // Indexes outside 0 to 10, such as -1 or 11, are reported and recorded but leave the drawn
+    // picture unchanged.
+    if (known)
         picture[at(c)] = index;
 }
 
 void RecordingView::RepaintNow(Control c)
 {
-    record(QStringLiteral("RepaintNow(%1)").arg(name(c)));
+    const QString call = QStringLiteral("RepaintNow(%1)").arg(name(c));
+    warnUnless(isVisual(c), call, "a visual control");
+    record(call);
     // Repainting Form1 refreshes every control at once. Any other control only refreshes its own
     // entry.
     if (c == Control::Form1)
@@ -114,56 +161,79 @@
 
 void RecordingView::SetCardEnabled(Control c, bool on)
 {
-    record(QStringLiteral("SetCardEnabled(%1,%2)").arg(name(c), flag(on)));
+    const QString call = QStringLiteral("SetCardEnabled(%1,%2)").arg(name(c), flag(on));
+    warnUnless(game::IsCard(c), call, "a card");
+    record(call);
     enabled[at(c)] = on;
 }
 
 void RecordingView::ShowControl(Control c)
 {
-    record(QStringLiteral("ShowControl(%1)").arg(name(c)));
+    const QString call = QStringLiteral("ShowControl(%1)").arg(name(c));
+    warnUnless(isVisual(c), call, "a visual control");
+    record(call);
     visible[at(c)] = true;
 }
 
 void RecordingView::HideControl(Control c)
 {
-    record(QStringLiteral("HideControl(%1)").arg(name(c)));
+    const QString call = QStringLiteral("HideControl(%1)").arg(name(c));
+    warnUnless(isVisual(c), call, "a visual control");
+    record(call);
     visible[at(c)] = false;
 }
 
 void RecordingView::MoveControl(Control c, int left, int top)
 {
-    record(QStringLiteral("MoveControl(%1,%2,%3)").arg(name(c)).arg(left).arg(top));
+    const QString call
+        = QStringLiteral("MoveControl(%1,%2,%3)").arg(name(c)).arg(left).arg(top);
+    warnUnless(isVisual(c), call, "a visual control");
+    record(call);
     lefts[at(c)] = left;
     tops[at(c)] = top;
 }
 
 void RecordingView::SetControlHeight(Control c, int height)
 {
-    record(QStringLiteral("SetControlHeight(%1,%2)").arg(name(c)).arg(height));
+    const QString call = QStringLiteral("SetControlHeight(%1,%2)").arg(name(c)).arg(height);
+    warnUnless(isVisual(c), call, "a visual control");
+    record(call);
     heights[at(c)] = height;
 }
 
 void RecordingView::SetControlTag(Control c, int tag)
 {
-    // Not recorded: the deal sets all twenty each time, which would drown the sequences.
+    // Not recorded: the deal sets all twenty each time, which would drown the sequences. The text
+    // only serves the warning, which is the one trace a wrong tag leaves besides tags itself.
+    const QString call = QStringLiteral("SetControlTag(%1,%2)").arg(name(c)).arg(tag);
+    if (game::IsCard(c))
+        warnUnless(within(tag, 1, game::kCardCount), call, "a card position from 1 to 20");
+    else
+        warnUnless(tag == 0, call, "the tag 0 for a control that is not a card");
     tags[at(c)] = tag;
 }
 
 void RecordingView::FitAnimatorToPicture(Control c)
 {
-    record(QStringLiteral("FitAnimatorToPicture(%1)").arg(name(c)));
+    const QString call = QStringLiteral("FitAnimatorToPicture(%1)").arg(name(c));
+    warnUnless(game::IsAnimator(c), call, "an animation control");
+    record(call);
     fitted[at(c)] = true;
 }
 
 void RecordingView::SetAnimating(Control c, bool on)
 {
-    record(QStringLiteral("SetAnimating(%1,%2)").arg(name(c), flag(on)));
+    const QString call = QStringLiteral("SetAnimating(%1,%2)").arg(name(c), flag(on));
+    warnUnless(game::IsAnimator(c), call, "an animation control");
+    record(call);
     animating[at(c)] = on;
 }
 
 void RecordingView::SetTimerEnabled(Control timer, bool on)
 {
-    record(QStringLiteral("SetTimerEnabled(%1,%2)").arg(name(timer), flag(on)));
+    const QString call = QStringLiteral("SetTimerEnabled(%1,%2)").arg(name(timer), flag(on));
+    warnUnless(isTimer(timer), call, "Timer1 or Timer2");
+    record(call);
     timerOn[at(timer)] = on;
 }
 
@@ -176,8 +246,10 @@
 
 Control RecordingView::FindCard(const QString& n)
 {
-    record(QStringLiteral("FindCard(%1)").arg(n));
     const auto c = game::ControlByName(n);
+    const QString call = QStringLiteral("FindCard(%1)").arg(n);
+    warnUnless(c && game::IsCard(*c), call, "the name of one of the twenty cards");
+    record(call);
     // A name that ControlByName does not know yields Form1.
     return c ? *c : Control::Form1;
 }
@@ -212,7 +284,9 @@
 
 void RecordingView::CloseCardWithShutter(Control card)
 {
-    record(QStringLiteral("CloseCardWithShutter(%1)").arg(name(card)));
+    const QString call = QStringLiteral("CloseCardWithShutter(%1)").arg(name(card));
+    warnUnless(game::IsCard(card), call, "a card");
+    record(call);
     // The card shows picture 0 both as drawn and on screen without needing a repaint, and it
     // becomes enabled again.
     picture[at(card)] = onScreen[at(card)] = 0;
@@ -221,7 +295,9 @@
 
 void RecordingView::StartCelebration(int p)
 {
-    record(QStringLiteral("StartCelebration(%1)").arg(p));
+    const QString call = QStringLiteral("StartCelebration(%1)").arg(p);
+    warnUnless(within(p, 1, game::kPictureCount), call, "a picture number from 1 to 10");
+    record(call);
     celebration = p;
 }
 
